When one of the per-pixel checks on the fire's half Mix or on the white letters fails, the test stops at the first bad pixel. The report then cannot tell a stray pixel from a broken region, and the checks after it are not judged. Those checks also pass if their condition selects no pixel at all, and the check on a fully transparent input overlooks values below zero. Failures should say how many pixels or channels are wrong and where the worst one lies. Existing limits must stay as strict as they are.

The look tests judge whole pictures, but several of them do it with a fatal assertion inside a double loop over `y` and `x`. In the half Mix test, `ASSERT_NEAR` compares each channel of `half` with half of `full`, and a second loop applies `ASSERT_GT` to the alpha of pixels inside the strokes. The luma key test does the same for the alpha and the luma of `out`. The first pixel that misses its limit ends the whole test.

That is a poor way to learn about a rendering fault. The loops scan from row 0 upwards, so the reported pixel is simply the first one in scan order, not a typical one and not the worst one. A single pixel slightly past its limit and a letter that has vanished both give a message naming one coordinate. The next step would always be to save the pictures and look at them, even when a count would have answered the question.

The fatal assertion also hides what follows it. In the luma key test the stroke loop sits inside the loop over `cases`, so a failure with the first `Mask_Source` means the second one is never rendered, and the photo after the loop is never judged either. In the half Mix test a channel that is off keeps the brightness comparison and the stroke check from running, although those would show whether the fire is darker or only slightly displaced.

There is a quieter weakness in the stroke loops: they assert only for pixels where `layout.InsideStroke(x, y, 1.0)` is true. If the layout changed so that no pixel qualified, both loops would finish without judging anything and the tests would pass. The fire loop does not have this problem, because `ASSERT_GT(fire, 500)` requires a real number of pixels. The stroke checks deserve the same protection.

The check on the empty Studio 3D layer has a gap of its own. It starts `worst` at 0 and takes `std::max` over the channels, so a value of -0.5 leaves `worst` at 0 and `EXPECT_EQ(worst, 0.0f)` passes. The soft edge test counts channels with `v != 0.0f`, which is right, but its `worst` has the same blind spot and would report 0/255 as the largest. `FlameSession::Run` already checks every frame for valid premultiplied colour, so such a value is probably caught earlier. Even so, an assertion that claims exact zero should test for exactly that.

I want one small class, `PixelCheck`, that collects the verdict of a single property over many pixels. `Above` and `Near` mirror the two comparisons in use, and `Holds` returns a `::testing::AssertionResult`, the type `FlameSession::Run` also returns. The caller can then write `EXPECT_TRUE` and add its own words about which property it is. `Holds` fails when any pixel failed, and also when none was judged.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` and leave the loops alone. That would let later checks run, but a broken region would then print one failure per pixel, which could be thousands of lines, and the worst pixel would be buried among them. Keeping only a running minimum, as with a plain `worst` variable, gives a single line but loses both the count and the position. The collected verdict gives all three in one message.

The limits must not move. `Above` keeps the strict `value > limit`, and `Near` keeps the inclusive `off <= tolerance`, as `ASSERT_NEAR` does. The parameters are `double`, so a `float` argument such as `0.99f` or `2e-3f` is widened exactly and compared as before. A NaN makes either comparison false, so it counts as a failure, just as it does under the present assertions.

Take two stroke pixels in the half Mix picture, with alpha 0.98 at 12, 60 and alpha 0.2 at 40, 70, and all others at 1. Today the loop reaches row 60 first, reports 0.98 against 0.99 at 12, 60, and stops. It looks like a rounding matter. With `PixelCheck` the message says that 2 of the judged pixels fail, the worst at 40, 70 with 0.2, off by 0.79. That points at a hole in a letter.

For the halved fire I keep one `PixelCheck` per channel instead of one for all four. A combined count would mix channels and pixels, and the present message names the channel, which I do not want to lose. Each array element judges every fire pixel once, so its count really is a number of pixels. The requirement of more than 500 fire pixels stays fatal and comes before the four verdicts, since there is little point in judging channels when nothing burns.

Exact transparency is a different question, because it covers all channels of the picture and has no limit to be off by. `AllTransparentBlack` answers it for both places that ask. It counts the channels that are not 0, compares magnitudes with `std::abs` to find the largest, and turns its index into x, y and channel. For a 2 by 1 picture whose only nonzero value is -0.5 at index 6, the present empty-layer check sees `worst` equal to 0 and passes. The new function reports one channel, -127.5/255, at 1, 0, channel 2.

The luma formula with 0.299, 0.587 and 0.114 stands three times in these checks, so `StraightLuma` takes it over. Two of those uses currently compute in `double` and one in `float`. I settle on `float` for each pixel while the sums remain `double`. The difference is on the order of float rounding, far below the 0.01 allowed for the brightness ratio, and the 0.9 limit on the letters is already judged in `float`.

The new requirement that some pixel is judged must hold for the pictures as they are drawn today. `InsideStroke` is true for pixels at least the margin inside a glyph stroke, and the tests already treat the letters as having such cores, so a margin of 1 should leave pixels to judge. I apply the requirement only to the stroke checks and the fire channels, where the subject guarantees something to look at.

Helpers that decide whether a test passes need a test themselves, or a mistake in them would silently weaken every caller. One plain case without a GL context is enough. It should pin down that an unused `PixelCheck` fails, that a good pixel makes it hold, that a value equal to the limit counts as a failure of `Above`, and that the worst pixel is named rather than the first or the last. It should also pin down that a negative channel is found by `AllTransparentBlack` and given its right place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,79 @@
   for (int y = region.y0; y < region.y1; ++y)
     for (int x = region.x0; x < region.x1; ++x) sum += p.Alpha(x, y);
   return static_cast<float>(sum / ((region.x1 - region.x0) * (region.y1 - region.y0)));
+}
+
+// Luma of a pixel's straight colour.
+float StraightLuma(const Picture& p, int x, int y) {
+  return 0.299f * p.Straight(x, y, 0) + 0.587f * p.Straight(x, y, 1) +
+         0.114f * p.Straight(x, y, 2);
+}
+
+// One property judged over many pixels: how many were judged, how many fail it and where the
+// worst of them lies, so that a failure tells a stray pixel from a broken region.
+class PixelCheck {
+ public:
+  void Above(int x, int y, double value, double limit) {
+    Judge(x, y, value, value > limit, limit - value);
+  }
+  void Near(int x, int y, double value, double expected, double tolerance) {
+    const double off = std::abs(value - expected);
+    Judge(x, y, value, off <= tolerance, off);
+  }
+  // Fails when a pixel failed, and when none was judged (that would prove nothing).
+  ::testing::AssertionResult Holds() const {
+    if (judged_ == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_ << " of " << judged_ << " pixels fail, the worst at " << x_ << ", " << y_
+           << " with " << value_ << " (off by " << off_ << ")";
+  }
+
+ private:
+  void Judge(int x, int y, double value, bool good, double off) {
+    ++judged_;
+    if (good || (++failed_ > 1 && !(off > off_))) return;
+    x_ = x;
+    y_ = y;
+    value_ = value;
+    off_ = off;
+  }
+  int judged_ = 0, failed_ = 0;
+  int x_ = 0, y_ = 0;  // the worst pixel, its value and how far that is off
+  double value_ = 0.0, off_ = 0.0;
+};
+
+// Exactly 0 in every channel; a failure says how many are not and where the largest lies.
+::testing::AssertionResult AllTransparentBlack(const Picture& p) {
+  if (p.rgba.empty()) return ::testing::AssertionFailure() << "no picture";
+  std::size_t left = 0, worst = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+    if (p.rgba[i] == 0.0f) continue;
+    if (++left == 1 || std::abs(p.rgba[i]) > std::abs(p.rgba[worst])) worst = i;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4, width = static_cast<std::size_t>(p.width);
+  return ::testing::AssertionFailure()
+         << left << " channels not 0, the largest " << p.rgba[worst] * 255.0f << "/255 at "
+         << pixel % width << ", " << pixel / width << ", channel " << worst % 4;
+}
+
+TEST(FlameLookPixelCheck, CountsTheFailuresAndNamesTheWorst) {
+  PixelCheck check;
+  EXPECT_FALSE(check.Holds()) << "nothing was judged yet";
+  check.Above(1, 2, 1.0, 0.99);
+  EXPECT_TRUE(check.Holds());
+  check.Above(3, 4, 0.9, 0.99);
+  check.Above(5, 6, 0.25, 0.99);
+  check.Above(7, 8, 0.99, 0.99);
+  const std::string pixels = check.Holds().message();
+  EXPECT_NE(pixels.find("3 of 4 pixels fail, the worst at 5, 6"), std::string::npos) << pixels;
+
+  Picture picture{2, 1, std::vector<float>(8, 0.0f)};
+  EXPECT_TRUE(AllTransparentBlack(picture));
+  picture.rgba[6] = -0.5f;
+  const std::string channels = AllTransparentBlack(picture).message();
+  EXPECT_NE(channels.find("-127.5/255 at 1, 0, channel 2"), std::string::npos) << channels;
 }
 
 class FlameLookInputs : public qortest::GlTest {
@@ -60,28 +134,27 @@
   // halved: the same straight colour at half the alpha (and not a darker one).
   int fire = 0;
   double fullLuma = 0.0, halfLuma = 0.0;
+  PixelCheck halved[4];  // one per channel
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!layout.AwayFromSubject(x, y, 2.0) || !IsFire(full, x, y)) continue;
       ++fire;
       for (int c = 0; c < 4; ++c)
-        ASSERT_NEAR(half.At(x, y)[c], 0.5f * full.At(x, y)[c], 2e-3f)
-            << "at " << x << ", " << y << ", channel " << c;
-      fullLuma += 0.299 * full.Straight(x, y, 0) + 0.587 * full.Straight(x, y, 1) +
-                  0.114 * full.Straight(x, y, 2);
-      halfLuma += 0.299 * half.Straight(x, y, 0) + 0.587 * half.Straight(x, y, 1) +
-                  0.114 * half.Straight(x, y, 2);
+        halved[c].Near(x, y, half.At(x, y)[c], 0.5f * full.At(x, y)[c], 2e-3f);
+      fullLuma += StraightLuma(full, x, y);
+      halfLuma += StraightLuma(half, x, y);
     }
   ASSERT_GT(fire, 500) << "the text and the ring burn";
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(halved[c].Holds()) << "channel " << c;
   EXPECT_NEAR(halfLuma / fullLuma, 1.0, 0.01) << "the fire keeps its brightness";
 
   // On the opaque white strokes the input and the effect (the same white with its hot edge)
   // cross-fade: the picture stays opaque.
+  PixelCheck strokesOpaque;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (layout.InsideStroke(x, y, 1.0)) {
-        ASSERT_GT(half.Alpha(x, y), 0.99f) << x << ", " << y;
-      }
+      if (layout.InsideStroke(x, y, 1.0)) strokesOpaque.Above(x, y, half.Alpha(x, y), 0.99f);
+  EXPECT_TRUE(strokesOpaque.Holds()) << "alpha on the strokes";
 }
 
 // A feathered disc crosses the picture, then the input is empty: once the heat has died, every
@@ -115,13 +188,7 @@
     ASSERT_TRUE(session.Run(20));
     const Picture out = session.Output();
     SaveForInspection(out, "inputs_after_disc_" + std::to_string(smooth));
-    int left = 0;
-    float worst = 0.0f;
-    for (float v : out.rgba) {
-      left += v != 0.0f ? 1 : 0;
-      worst = std::max(worst, v);
-    }
-    EXPECT_EQ(left, 0) << "channels not 0, the largest " << worst * 255.0f << "/255";
+    EXPECT_TRUE(AllTransparentBlack(out));
   }
 }
 
@@ -148,9 +215,7 @@
   const Picture empty =
       Burn(TransparentPicture(kWidth, kHeight), {{"Studio_3D", 1.0f}, {"Scope", 0.0f}}, 8);
   ASSERT_FALSE(empty.rgba.empty());
-  float worst = 0.0f;
-  for (float v : empty.rgba) worst = std::max(worst, v);
-  EXPECT_EQ(worst, 0.0f);
+  EXPECT_TRUE(AllTransparentBlack(empty));
 }
 
 TEST_F(FlameLookInputs, LumaKeyShowsTheFireOfOpaqueFootage) {
@@ -177,14 +242,15 @@
       EXPECT_EQ(CountFire(out, above), 0);
     }
     // The white letters stay on top either way: opaque, and white but for their hot edges.
+    PixelCheck lettersOpaque, lettersWhite;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (layout.InsideStroke(x, y, 1.0)) {
-          ASSERT_GT(out.Alpha(x, y), 0.99f) << x << ", " << y;
-          const float luma = 0.299f * out.Straight(x, y, 0) + 0.587f * out.Straight(x, y, 1) +
-                             0.114f * out.Straight(x, y, 2);
-          ASSERT_GT(luma, 0.9f) << x << ", " << y;
+          lettersOpaque.Above(x, y, out.Alpha(x, y), 0.99f);
+          lettersWhite.Above(x, y, StraightLuma(out, x, y), 0.9f);
         }
+    EXPECT_TRUE(lettersOpaque.Holds()) << "alpha of the letters";
+    EXPECT_TRUE(lettersWhite.Holds()) << "luma of the letters";
   }
 
   // A photo: the key lets its dark part go (the black hill in front is transparent but for the
